The tests for scripts/run check that a run leaves no process behind, but they do not hold themselves to that. When a check fails while the script is still up, its simulator, program and broker can live on and disturb later tests. Whatever way one of these tests returns, what is left of its run should be stopped, and a test should cover this. A run that does not start or end in time should also show the end of what the script printed. Runs that choose their own directory, and rejected arguments, should be checked for leftover processes too.

The header of this test promises that scripts/run leaves no process behind, however it ends. The tests check that with leftovers(), but only at the point where everything before it has succeeded. QVERIFY and its relatives return from the test function when they fail, so a check that fails earlier skips that point. What happens to the run then depends on destructors alone.

At present the object being destroyed is a plain QProcess. If its process is still running, QProcess sends SIGKILL and waits for that one process. The script cannot catch SIGKILL, so it has no chance to stop what it started. The simulator, the program and, where the script starts one, the broker are separate processes and can simply carry on. QTemporaryDir then removes the run directory, and with it the pid files that say which processes these are.

Take the "Ctrl-C" row of stopsEverything and suppose the script needs more than 60000 ms to stop. Under the present lines, waitForFinished(60000) returns false, QVERIFY reports only that expression, and the QProcess destructor kills the script. Anything still alive from the run stays alive. Under the new lines, the same timeout reports the last 2000 characters of the script's standard error. The script then gets SIGTERM and up to 30 seconds to stop by itself. Whatever still belongs to the run after that is killed.

I make this a small subclass of QProcess, ScriptRun, rather than a cleanup() slot. A cleanup() slot would need the process and its run directory as members of the test class, and it would run only after the locals are gone, including the temporary directory with the pid files. A local object declared after the QTemporaryDir is destroyed before it, so the pid files are still readable when they are needed. Because ScriptRun is a QProcess, prepare(), setArguments(), start() and write() all work on it as they do now.

The destructor asks politely first. terminate() sends SIGTERM, which is one of the endings the header says the script handles, so in the normal case the script does its own clean-up and the simulator can end in its own way. Only if that takes longer than 30 seconds does the destructor use kill(). After either path it searches for leftovers, because a script that was killed, or that has a bug in its clean-up, is exactly the case worth guarding against.

The search already exists in leftovers(), but that function returns text such as a pid followed by a command line. Parsing the pid back out of a message would be clumsy. I therefore let the search return pid and command line as a small struct, and leftovers() turns that into the same strings as before. The condition that decides whether a process belongs to a run stays as it is, so the assertions and the killing agree on what counts.

That condition has one trap once it drives a signal. It ends with cmdline.contains(runDir), and every string contains the empty string. With a run directory of "/tmp/a", a process with the command line "sleep 60" does not match by name. With an empty run directory it does, and so does everything else on the machine. Today that would only produce a failing assertion with a long message. With SIGKILL behind it, it would be a disaster, so killLeftovers() returns at once for an empty directory. I also check runDir.isValid() in stopsEverything and badArgumentsStartNothing, so that an unusable temporary directory is reported as such.

One search is not enough either. A process does not vanish at the instant it is signalled, and a process can start another between the look at /proc and the signal. The search therefore repeats every 50 ms until nothing is found, at most a hundred times. Each pid is named once in a warning, so that a failing test also says what had to be killed. If something survives all rounds, a last warning lists it.

runDirectoryIsFreshAndPrivate gives no --run-dir, so the directory is known only from the script's "Run directory : " line. runDir() reads it from the output when none was given. The destructor may call this at any moment, including when only part of the line has arrived. The present pattern ends with (\S+), which would accept "Run directory : /tm" and capture "/tm". The new pattern demands a whitespace character after the path, so the truncated text matches nothing and the full line still gives the full path. If the directory has not been reported yet, there is nothing safe to search by, and only the signals to the script itself apply.

Showing the script's output on a timeout needs care as well. readAllStandardError() empties the buffer, so reading it for an early message would take text away from later checks such as the one for "Stopped.". output() therefore appends what is new to a stored array and returns everything since the start. In badArgumentsStartNothing the check for the "scripts/run: " prefix has to move to output() for the same reason, because the message of the check before it has already drained the buffer.

There is also a matter of evaluation order. QVERIFY2 may pass its condition and its message as arguments of one call, and C++ does not fix the order in which those are evaluated. Writing waitForFinished() directly as the condition could format the message before the wait has even begun. Each waitForFinished() whose check has a message therefore goes into a const bool first, and the message is built afterwards. In givenBrokerAndRememberedSerial the event loop has to keep running for the peer, so I keep the polling macro there and use its variant that takes a message.

Waiting until a run is up now happens in two tests, so it belongs to ScriptRun. MqttPeer::waitFor returns a null array on timeout and removes the message it returns, so the helper keeps the 60000 ms wait for "orvo/blm/status" and then waits up to five seconds for gui.pid, the default of QTRY_VERIFY. The meaning of up does not change for stopsEverything.

A new test pins down the clean-up itself. It brings a run up, confirms that leftovers() sees something, and lets the ScriptRun go out of scope, which is what a failed check does. One row leaves the script running, so the SIGTERM path is exercised. The other row kills the script first, so the search has to deal with whatever remains. I do not assert that something does remain in that row, because the simulator or the program may end by itself when the script disappears. The assertion is that nothing is left once the object is gone.

Two existing tests also gain the leftover check they lack. badArgumentsStartNothing claims that nothing starts but looks only at the directory, and runDirectoryIsFreshAndPrivate quits two runs without checking their processes. Both checks come before the destructor runs, so the new clean-up cannot hide a script that leaves something behind. I expect both to hold, since "quit" with a given run directory already has to leave nothing, and the choice of directory probably makes no difference to how the script stops.

@@ -1,7 +1,7 @@
 // scripts/run against the already-built tree (VOVADUDOZ_BUILD_DIR skips set-up and build):
 // it starts the broker, the program and the simulator with the right settings, walks the
 // demo, and whatever way it ends (demo over, "quit", Ctrl-C, termination) leaves no process
-// behind.
+// behind. The tests keep to that themselves: a check that fails half way stops its run too.
 #include "brokerfixture.h"
 
 #include <QDir>
@@ -26,10 +26,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Process ids of everything still running that belongs to a run: the recorded processes,
-// members of the recorded process groups, and anything whose command line names the run
-// directory.
-QStringList leftovers(const QString& runDir)
+// A process that belongs to a run and has not exited.
+struct RunProcess
+{
+    qint64 pid;
+    QString commandLine;   // shortened, for messages
+};
+
+// Everything still running that belongs to a run: the recorded processes, members of the
+// recorded process groups, and anything whose command line names the run directory.
+QList<RunProcess> runProcesses(const QString& runDir)
 {
     QList<qint64> pids, groups;
     // Pid files the script writes into the run directory. A missing or unparsable file gives 0 and
@@ -46,7 +52,7 @@
         if (pid > 0)
             groups << pid;
     }
-    QStringList found;
+    QList<RunProcess> found;
     // Each numeric entry of /proc is a process id; the loop skips the other entries.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
@@ -69,10 +75,102 @@
         // and the line be printed.
         cmdline.replace(QChar(0), QLatin1Char(' '));
         if (pids.contains(pid) || groups.contains(fields.at(2).toLongLong()) || cmdline.contains(runDir))
-            found << QStringLiteral("%1 %2").arg(pid).arg(cmdline.left(200));
+            found << RunProcess { pid, cmdline.left(200) };
     }
     return found;
 }
+
+// The same as text, one "pid command line" entry per process, for a check and its message.
+QStringList leftovers(const QString& runDir)
+{
+    QStringList lines;
+    const QList<RunProcess> processes = runProcesses(runDir);
+    for (const RunProcess& process : processes)
+        lines << QStringLiteral("%1 %2").arg(process.pid).arg(process.commandLine);
+    return lines;
+}
+
+// Kills what is left of a run and waits until it is gone. A killed process takes a moment to
+// exit, and one may start another between the look at /proc and the signal, so the search is
+// repeated until it finds nothing, a hundred times at most.
+void killLeftovers(const QString& runDir)
+{
+    // Every command line contains the empty string: without a run directory, everything on the
+    // machine would look like a part of the run.
+    if (runDir.isEmpty())
+        return;
+    QList<qint64> reported;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QList<RunProcess> processes = runProcesses(runDir);
+        if (processes.isEmpty())
+            return;
+        for (const RunProcess& process : processes) {
+            if (!reported.contains(process.pid)) {
+                qWarning("Killing a process left by the run: %lld %s", static_cast<long long>(process.pid),
+                         qPrintable(process.commandLine));
+                reported << process.pid;
+            }
+            ::kill(pid_t(process.pid), SIGKILL);
+        }
+        QTest::qSleep(50);
+    }
+    qWarning("Still running after SIGKILL:\n%s", qPrintable(leftovers(runDir).join(QLatin1Char('\n'))));
+}
+
+// scripts/run as a test starts it. A failed check returns from the test at once, and a plain
+// QProcess would then kill only the script, which leaves the processes it started. This one
+// stops the whole run when it goes out of scope. Declare it after the QTemporaryDir of the run,
+// so that the pid files are still there at that moment.
+class ScriptRun : public QProcess
+{
+public:
+    // runDir: the directory given with --run-dir; empty when the script chooses one itself.
+    explicit ScriptRun(const QString& runDir = QString()) : m_runDir(runDir) { }
+
+    ~ScriptRun() override
+    {
+        if (state() != QProcess::NotRunning) {
+            // SIGTERM first: the script then stops its own processes in the proper order.
+            terminate();
+            if (!waitForFinished(30000)) {
+                kill();
+                waitForFinished();
+            }
+        }
+        killLeftovers(runDir());
+    }
+
+    // Everything the script has printed on standard error since its start. Reading empties the
+    // buffer of QProcess, so the text is kept here for the checks that follow.
+    QString output()
+    {
+        m_output += readAllStandardError();
+        return QString::fromUtf8(m_output);
+    }
+
+    // The directory given, or else the one the script reports; empty until it has done so. The
+    // white space after the path shows that the path has arrived completely.
+    QString runDir()
+    {
+        if (m_runDir.isEmpty()) {
+            const QRegularExpression line(QStringLiteral("Run directory : (\\S+)\\s"));
+            m_runDir = line.match(output()).captured(1);
+        }
+        return m_runDir;
+    }
+
+    // Everything is up once the simulator has sent its state and the program is started.
+    bool waitUntilUp(MqttPeer& peer)
+    {
+        if (peer.waitFor(QStringLiteral("orvo/blm/status"), 60000).isNull())
+            return false;
+        return QTest::qWaitFor([this] { return QFileInfo::exists(runDir() + QStringLiteral("/gui.pid")); }, 5000);
+    }
+
+private:
+    QString m_runDir;
+    QByteArray m_output;
+};
 
 } // namespace
 
@@ -86,6 +184,8 @@
     void givenBrokerAndRememberedSerial();
     void stopsEverything_data();
     void stopsEverything();
+    void unfinishedTestLeavesNothingBehind_data();
+    void unfinishedTestLeavesNothingBehind();
     void badArgumentsStartNothing_data();
     void badArgumentsStartNothing();
     void runDirectoryIsFreshAndPrivate();
@@ -131,7 +231,7 @@
     QTemporaryDir runDir;
     QVERIFY(runDir.isValid());
 
-    QProcess run;
+    ScriptRun run(runDir.path());
     prepare(run, platform);
     // The short pause keeps the demo quick. The serial number and PIN are given so that their
     // effects can be checked in the files and the output.
@@ -140,8 +240,9 @@
                        QStringLiteral("K12345678"), QStringLiteral("--pin"), QStringLiteral("9999") });
     run.start();
     // Two minutes covers the whole demo, including the start of the broker and the program.
-    QVERIFY(run.waitForFinished(120000));
-    const QString output = QString::fromUtf8(run.readAllStandardError());
+    const bool finished = run.waitForFinished(120000);
+    const QString output = run.output();
+    QVERIFY2(finished, qPrintable(output.right(900)));
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(output.right(900)));
     QVERIFY2(output.contains(QStringLiteral("[Demo] finished")), qPrintable(output.right(900)));
     QVERIFY(output.contains(QStringLiteral("Maintenance PIN: 9999")));
@@ -190,7 +291,7 @@
     serial.write("K87654321");
     serial.close();
 
-    QProcess run;
+    ScriptRun run(runDir.path());
     prepare(run, QStringLiteral("offscreen"));
     // No --serial and no --pin are given, so the remembered number and the default PIN must be
     // used.
@@ -199,8 +300,8 @@
                        QStringLiteral("--run-dir"), runDir.path() });
     run.start();
     // The event loop runs meanwhile, so the peer sees the simulator's traffic.
-    QTRY_VERIFY_WITH_TIMEOUT(run.state() == QProcess::NotRunning, 120000);
-    const QString output = QString::fromUtf8(run.readAllStandardError());
+    QTRY_VERIFY2_WITH_TIMEOUT(run.state() == QProcess::NotRunning, qPrintable(run.output().right(900)), 120000);
+    const QString output = run.output();
     QVERIFY2(run.exitCode() == 0, qPrintable(output.right(900)));
 
     // No broker of its own; the simulator (and the program) used the one given.
@@ -242,15 +343,15 @@
     QVERIFY(wire.start({ QStringLiteral("orvo/#") }, 3000));
     MqttPeer& peer = *wire.peer;
     QTemporaryDir runDir;
-
-    QProcess run;
+    QVERIFY(runDir.isValid());
+
+    ScriptRun run(runDir.path());
     prepare(run, QStringLiteral("offscreen"));
     run.setArguments({ QStringLiteral("--broker"), QStringLiteral("127.0.0.1:%1").arg(wire.broker.port()),
                        QStringLiteral("--run-dir"), runDir.path() });
     run.start();
-    // Everything is up once the simulator has sent its state and the program is started.
-    QVERIFY(!peer.waitFor(QStringLiteral("orvo/blm/status"), 60000).isNull());
-    QTRY_VERIFY(QFileInfo::exists(runDir.filePath(QStringLiteral("gui.pid"))));
+    const bool up = run.waitUntilUp(peer);
+    QVERIFY2(up, qPrintable(run.output().right(2000)));
     // A non-empty list here shows that leftovers can see this run's processes, so the empty list
     // at the end means something.
     QVERIFY(!leftovers(runDir.path()).isEmpty());
@@ -261,12 +362,49 @@
         ::kill(pid_t(run.processId()), signal);
     else
         run.write("quit\n");
-    QVERIFY(run.waitForFinished(60000));
-    const QString output = QString::fromUtf8(run.readAllStandardError());
+    const bool finished = run.waitForFinished(60000);
+    const QString output = run.output();
+    QVERIFY2(finished, qPrintable(output.right(2000)));
     QCOMPARE(run.exitCode(), exitCode);
     QVERIFY2(output.contains(QStringLiteral("Stopped.")), qPrintable(output.right(2000)));
     // The simulator ended itself cleanly rather than being killed.
     QVERIFY2(output.contains(QStringLiteral("[Sim] stopping")), qPrintable(output.right(2000)));
+    const QStringList left = leftovers(runDir.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+}
+
+void Tst_RunScript::unfinishedTestLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("scriptKilled");
+    // The script can still stop its own processes.
+    QTest::newRow("script still running") << false;
+    // The script is gone without any clean-up, so the test has to find the rest by itself.
+    QTest::newRow("script killed") << true;
+}
+
+void Tst_RunScript::unfinishedTestLeavesNothingBehind()
+{
+    QFETCH(bool, scriptKilled);
+
+    BrokerFixture wire;
+    QVERIFY(wire.start({ QStringLiteral("orvo/#") }, 3000));
+    QTemporaryDir runDir;
+    QVERIFY(runDir.isValid());
+    {
+        ScriptRun run(runDir.path());
+        prepare(run, QStringLiteral("offscreen"));
+        run.setArguments({ QStringLiteral("--broker"), QStringLiteral("127.0.0.1:%1").arg(wire.broker.port()),
+                           QStringLiteral("--run-dir"), runDir.path() });
+        run.start();
+        const bool up = run.waitUntilUp(*wire.peer);
+        QVERIFY2(up, qPrintable(run.output().right(2000)));
+        QVERIFY(!leftovers(runDir.path()).isEmpty());
+        if (scriptKilled) {
+            run.kill();
+            QVERIFY(run.waitForFinished(30000));
+        }
+        // Here run goes out of scope with the run still up, as it does when a check fails.
+    }
     const QStringList left = leftovers(runDir.path());
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
@@ -288,16 +426,22 @@
 {
     QFETCH(QStringList, arguments);
     QTemporaryDir runDir;
-    QProcess run;
+    QVERIFY(runDir.isValid());
+    ScriptRun run(runDir.path());
     prepare(run, QStringLiteral("offscreen"));
     run.setArguments(arguments + QStringList { QStringLiteral("--run-dir"), runDir.path() });
     run.start();
-    QVERIFY(run.waitForFinished(30000));
+    const bool finished = run.waitForFinished(30000);
+    const QString output = run.output();
+    QVERIFY2(finished, qPrintable(output.right(900)));
     // Exit code 2 and a message that starts with the script's name mark a usage error.
     QCOMPARE(run.exitCode(), 2);
-    QVERIFY(run.readAllStandardError().startsWith("scripts/run: "));
+    QVERIFY2(output.startsWith(QStringLiteral("scripts/run: ")), qPrintable(output.right(900)));
     // The run directory must still be empty, so nothing was created before the check.
     QVERIFY(QDir(runDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // Nor does any process name it.
+    const QStringList left = leftovers(runDir.path());
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
 }
 
 void Tst_RunScript::runDirectoryIsFreshAndPrivate()
@@ -312,7 +456,7 @@
 
     QStringList dirs;
     for (int i = 0; i < 2; ++i) {
-        QProcess run;
+        ScriptRun run;
         prepare(run, QStringLiteral("offscreen"));
         QProcessEnvironment env = run.processEnvironment();
         // No --run-dir is given, so TMPDIR decides where the script creates its run directory.
@@ -320,16 +464,19 @@
         run.setProcessEnvironment(env);
         run.setArguments({ QStringLiteral("--broker"), QStringLiteral("127.0.0.1:%1").arg(wire.broker.port()) });
         run.start();
-        QByteArray err;
         // Standard error is collected until the Program log line appears, by which point the run
         // directory has been reported.
-        QVERIFY(QTest::qWaitFor([&] { err += run.readAllStandardError(); return err.contains("Program log"); }, 60000));
-        const QRegularExpression line(QStringLiteral("Run directory : (\\S+)"));
-        const QRegularExpressionMatch match = line.match(QString::fromUtf8(err));
-        QVERIFY2(match.hasMatch(), err.constData());
-        dirs << match.captured(1);
+        const bool reported = QTest::qWaitFor([&] { return run.output().contains(QStringLiteral("Program log")); }, 60000);
+        QVERIFY2(reported, qPrintable(run.output()));
+        const QString dir = run.runDir();
+        QVERIFY2(!dir.isEmpty(), qPrintable(run.output()));
+        dirs << dir;
         run.write("quit\n");
-        QVERIFY(run.waitForFinished(60000));
+        const bool finished = run.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(run.output().right(2000)));
+        // A directory the script chose itself makes no difference: nothing of the run remains.
+        const QStringList left = leftovers(dir);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
     // Two runs get different directories, so the name cannot be predicted.
     QVERIFY(dirs.at(0) != dirs.at(1));
